CurveCases hands out hand-typed support vectors without checking them. If a vector has the wrong number of entries, the curve reads shifted or missing values. If BT.2390 gets no tables for its vector, the case still comes back and the benchmark silently times a slower path under the usual name. CurveCases should instead fail with a std::runtime_error that names the curve and says what is wrong: the actual and expected number of parameters, or that there are no tables and why. The cases as they stand today must come back unchanged.

CurveCases writes its support vectors as plain float lists, and SupportVector is a std::vector, so any length compiles. The curves address these vectors by entry number: the CAR curve, for example, expects its blue luminance weight at index 6. Nothing compares the length of a list with the number of entries that the curve declares. A number dropped or added while someone adjusts a list therefore goes through without a word, and the result is a wrong benchmark or a read past the end of the vector.

The second gap is at the two BT.2390 curves. MakeBt2390Tables returns a null pointer when the knee is at or above the source's peak, or when the parameters lead to code values outside [0, 1]. The present code puts that result straight into Bt2390MaxRGBToneMap and Bt2390RGBByChannelToneMap and never looks at it. The tables only speed up rows and change no result, so a curve without them still gives correct pixels. That makes the failure hard to notice: the only symptom is a timing for bt2390-max or bt2390-channel that belongs to a different path.

For the lengths, I compare each vector with the entries span in the curve's kFacts. Both ToneCurveFacts and GamutCurveFacts have entries and name, so one small template serves tone curves and gamut compressions alike. I do not use declaredParams, although it looks like the natural candidate, because BT.2446 method A deliberately declares five parameters and has four. Checking against declaredParams would refuse the correct bt2446a vector. Writing the expected lengths into this file would only add a second set of numbers to keep in step.

For the tables, a second helper builds the curve and throws when its tables pointer is null. It takes the form from the curve's own kForm, so curve type and Bt2390Form can no longer be paired wrongly, and the local using declaration for Bt2390Form has no purpose left. The helper checks the length before it calls MakeBt2390Tables, because that function probably reads the vector by entry as well, and a short vector should be reported as short and not as one that has no tables.

I choose std::runtime_error because the bench helpers Make4kFrame and Check already throw it, so this failure has the same type as the others that a bench program can meet. Leaving out the faulty case would be worse, since a missing line in a benchmark table is easy to overlook. An assert would vanish in the optimised builds that benchmarks normally use. RowsBench loops over CurveCases, so it would stop before it measures any curve; whether its main function prints the exception text still has to be checked.

Take the car vector with its fourth number, 1.0, left out. Today this compiles, 0.2126 lands in the destination peak's entry, the weights move down by one, and index 6 lies outside the vector. With the check, CurveCases throws "CAR tone curve: 6 support parameters, but the curve has 7". As a second example, take a bt2390 vector whose destination peak equals the source peak of 0.751827, with maxLum and the knee start both at 1.0 to match. The knee is then at the source's peak, so there are no tables. Today both cases are returned without them; afterwards the exception names BT.2390 and gives the two possible reasons.

The current vectors satisfy the checks on length: hue has 3 numbers, car 7, bt2446a 4 and bt2390 13, which are the entry counts of their curves. The bt2390 numbers also put the knee at 0.6585553 of the source's range, below its peak, so I expect tables for both forms. The list of cases, with its names, order, parameters and settings, stays as it is. The comment at the top of the file should mention that CurveCases can throw, because a caller may want to handle that.

A test should pin down that CurveCases returns its eight cases without throwing, and that both BT.2390 curves hold non-null tables. The failing paths depend on vectors that are local to CurveCases, so a test cannot reach them from outside; changing a list by hand is the direct way to see each message. The checks run once per call to CurveCases, before any pixel is mapped, so they add nothing to the measured times.

@@ -4,6 +4,8 @@
  * log light and two colour offsets. The picture is then scaled so that the 70th-percentile largest
  * channel sits at the knee, and it can optionally have some channels negated. CurveCases fills
  * support vectors for that knee and a source peak of 5; only BT.2446A gets a peak of 1000.
+ * CurveCases throws std::runtime_error when a support vector does not have as many numbers as its
+ * curve has entries, or when there are no BT.2390 tables for the vector given.
  */
 #include "bench/CurveCases.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "bench/Frames.h"
 #include "tonemap/Bt2390.h"
@@ -72,6 +76,30 @@
   for (std::size_t i = 0; i < picture.size(); ++i) picture[i] *= i % 4 == 3 ? 1.0F : scale;
 }
 
+/// Throws std::runtime_error unless the vector has one number for each entry of the curve. The
+/// entries are counted, not the declared parameters: BT.2446 A declares one more than it has.
+template <class Facts>
+void CheckLength(const Facts& facts, const SupportVector& params) {
+  const std::size_t expected = facts.entries.size();
+  if (params.size() == expected) return;
+  throw std::runtime_error(std::string(facts.name) + ": " + std::to_string(params.size()) +
+                           " support parameters, but the curve has " + std::to_string(expected));
+}
+
+/// A BT.2390 curve with its tables. Throws std::runtime_error where there are none: the curve would
+/// still run, and a slower path would be timed under the same name.
+template <class Curve>
+Curve WithTables(const SupportVector& params) {
+  CheckLength(Curve::kFacts, params);
+  Curve curve{Quillon::MakeBt2390Tables(Curve::kForm, params)};
+  if (curve.tables == nullptr) {
+    throw std::runtime_error(std::string(Curve::kFacts.name) +
+                             ": no tables for these support parameters: the knee is at or above "
+                             "the source's peak, or a code value lies outside [0, 1]");
+  }
+  return curve;
+}
+
 }  // namespace
 
 std::vector<float> MakePicture(Picture kind) {
@@ -116,14 +144,18 @@
   const SupportVector hue = {kSourcePeak, kKnee, 1.0F};
   const SupportVector car = {kKnee, 1.4F, 0.7F, 1.0F, 0.2126F, 0.7152F, 0.0722F};
   const SupportVector bt2446a = {13.26171F, 7.098651F, 0.3945F, 1.0F};
+  CheckLength(Quillon::GamutCompressionReinhard::kFacts, reinhard);
+  CheckLength(Quillon::GamutCompressionDesaturation::kFacts, weights);
+  CheckLength(Quillon::HuePreservationToneMap::kFacts, hue);
+  CheckLength(Quillon::CARToneMap::kFacts, car);
+  CheckLength(Quillon::Bt2446AToneMap::kFacts, bt2446a);
+
   // 1000 to 203 nits; the highlights from the picture's knee on.
   const SupportVector bt2390 = {0.0F,       0.751827F,  0.0F,  0.5806888F, 203.0F,  0.751827F, 0.0F,
                                 0.7723702F, 0.6585553F, kKnee, 0.2126F,    0.7152F, 0.0722F};
-  using Quillon::Bt2390Form;
   // Both BT.2390 forms get their tables made once here, from the same 13-entry vector.
-  const Quillon::Bt2390MaxRGBToneMap maxRGB{MakeBt2390Tables(Bt2390Form::MaxRGB, bt2390)};
-  const Quillon::Bt2390RGBByChannelToneMap byChannel{
-      MakeBt2390Tables(Bt2390Form::ByChannel, bt2390)};
+  const auto maxRGB = WithTables<Quillon::Bt2390MaxRGBToneMap>(bt2390);
+  const auto byChannel = WithTables<Quillon::Bt2390RGBByChannelToneMap>(bt2390);
   // Each case fills either the tone-map slots (function and parameters) or the gamut slots and
   // leaves the others default; only the last case fills both.
   return {
